The tests of the filtered segment crossings prove less than they claim. The call with nothing filtered runs while the far box is hidden, so it cannot show that the nearer of two candidates wins. One relief case is named as if a filter point 2 mm off still counted, although it expects the opposite, and no case covers a slightly displaced point that should match. These checks should pin the behaviour they describe.

The filtered query takes a list of bodies to test, a list to leave out and a list of crossing points to ignore. In the first test, the call with nothing filtered passes {near, far} and expects near. The far box is still hidden at that moment, because far->Visible only becomes true afterwards. The near box is therefore the only possible answer, and it also comes first in the list. An implementation that returned the first body hit, or the last one, would pass just as well as one that compares distances.

I make the far box visible before that call and pass {far, near}. For the segment from x = 0 to x = 30, the candidates are then crossings at 10 and 20, and the farther one comes first in the list. The right answer is near with sec.x equal to 10, while taking the first body hit would give far. The next call, which filters near out, then finds far with both boxes visible in both calls. Today the visibility of the far box and the filter list change together between these two calls.

The hidden state is still worth using once. With near filtered out and far hidden, nothing is left to hit, so the query has to return false. The contract of these queries says that body and face are null without a hit, so I set both to non-null values first. A miss that forgets to clear them then fails the test. This also pins that the filtered form respects visibility, which the present calls do not show.

In the relief table, the filter point at x = 14.002 expects the crossing at 14, so the point does not match and the first ridge is still reported. The name "a filter point a little off still counts" reads the other way round and would mislead whoever sees it in a failure trace. The declared rule is a match within 0.001 m per axis, yet the table has no displaced point that matches. An implementation demanding exact equality would pass every present row as long as the computed crossing is exact. I rename the row and add a point that is 2 mm off in z alone, which also has to leave 14 as the answer.

For the matching side I use (14.0009, 2.0009, 2.0009), which must give 34. Each coordinate is 0.9 mm off, inside the tolerance, but the straight-line distance is about 1.56 mm. A comparison by distance with the same limit would therefore wrongly keep 14. I avoid a displacement of exactly 0.001, since rounding would decide that result. The comment below the table says that only a point at the crossing itself takes it out, which is too strict for the declared tolerance, so it has to be reworded as well.

@@ -206,13 +206,23 @@
   EXPECT_FALSE(TWorldQueries(world).CheckListBodyOnLine({}, a, b, sec, body, face, isFront));
   std::vector<TBody*> filterList{near};
   // The first list names the bodies to test, the second those to leave out, the third crossing
-  // points to ignore. With nothing filtered the near box is found.
+  // points to ignore. While the far box is still hidden, filtering the near one out leaves nothing
+  // to hit. Body and face start out non-null, so the miss has to clear them.
+  body = far;
+  face = far->Faces.front().get();
+  EXPECT_FALSE(TWorldQueries(world).CheckListBodyOnLineWithFilterList({near, far}, filterList, {}, a, b, sec,
+                                                                      body, face))
+      << "one filtered out, the other hidden";
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(face, nullptr);
+  // Both boxes are visible from here on. With nothing filtered the near box is found by its
+  // distance, although the far one comes first in the list.
+  far->Visible = true;
   ASSERT_TRUE(
-      TWorldQueries(world).CheckListBodyOnLineWithFilterList({near, far}, {}, {}, a, b, sec, body, face));
+      TWorldQueries(world).CheckListBodyOnLineWithFilterList({far, near}, {}, {}, a, b, sec, body, face));
   EXPECT_EQ(body, near);
-  // The far box has to be visible again before the next call: with near filtered out it is the
-  // only body left to hit.
-  far->Visible = true;
+  EXPECT_NEAR(sec.x, 10, 1e-9);
+  // With near filtered out the far box is the only body left to hit.
   ASSERT_TRUE(TWorldQueries(world).CheckListBodyOnLineWithFilterList({near, far}, filterList, {}, a, b, sec,
                                                                      body, face));
   EXPECT_EQ(body, far);
@@ -249,12 +259,16 @@
       {"no filters: the first ridge", {}, {}, 14},
       {"the relief in the list is still tested", {r.relief}, {}, 14},
       {"the first ridge's crossing dealt with: the second ridge", {r.relief}, {MakeXYZ(14, 2, 2)}, 34},
-      {"a filter point a little off still counts", {}, {MakeXYZ(14.002, 2, 2)}, 14},
+      {"a filter point 2 mm off along the segment does not match", {}, {MakeXYZ(14.002, 2, 2)}, 14},
+      {"a filter point 2 mm off in height alone does not match", {}, {MakeXYZ(14, 2, 2.002)}, 14},
+      {"a filter point 0.9 mm off on each axis matches: the second ridge", {},
+       {MakeXYZ(14.0009, 2.0009, 2.0009)}, 34},
       {"both ridges dealt with: the building", {}, {MakeXYZ(14, 2, 2), MakeXYZ(34, 2, 2)}, 60},
   };
-  // Listing the relief as filtered changes nothing; only a point at the crossing itself takes it
-  // out. The point at 14.002 leaves the crossing at 14 in place, so 2 mm off is already too far to
-  // match.
+  // Listing the relief as filtered changes nothing; only a point within 1 mm of the crossing on
+  // every axis takes it out, so 2 mm off on a single axis leaves the crossing at 14 in place. The
+  // point 0.9 mm off on each axis is about 1.56 mm away in a straight line: it matches only when
+  // the axes are compared one by one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TXYZ sec;
